When a host name resolves to several addresses and the first one never answers, TcpSocket::connect spends the whole timeout on it. The later addresses are then only started when no time is left, so a reachable one probably fails too. We want a silent address to hold up the next one only briefly, with every attempt still inside the single timeout and the first to connect being used. A refused address should still lead straight to the next. On failure, errorText() should give whichever failure came last. A peer may briefly see an extra attempt that is then closed.

The present loop in connect handles one address completely before it looks at the next. It opens a socket, starts a non-blocking connect, and then calls waitFor with all the milliseconds left until the shared deadline. The comment above the deadline admits the consequence: once the time is spent, later addresses get a zero-wait poll.

That works when an address refuses, because a refusal arrives quickly and leaves most of the timeout for the next one. It does not work when an address is silent, for example an IPv6 address on a network that drops IPv6 packets. The poll then returns 0 only at the deadline, and the loop moves on with nothing left to give.

Take a name with two addresses, the first silent and the second answering in 30 ms, and a timeout of 5000 ms. Today the first waitFor lasts about 5000 ms and returns 0, so errorText_ becomes "no answer within 5000 ms". The second address is started with left at or below 0, so its poll timeout is 0. A remote handshake cannot finish in that time, and connect returns false although the host is reachable.

One remedy is to divide the timeout by the number of addresses. That gives the second address 2500 ms in the example, but it also cuts off a slow first address at 2500 ms that would have connected at 3000 ms. Such a host works today and would stop working. Keeping the earlier attempt open while the next one runs avoids this, because no attempt is abandoned before the deadline.

Starting all addresses at the same moment is the other extreme. It is simple, but it opens several connections to every host with several addresses, even when the first address is healthy, and it ignores the order in which getaddrinfo returns them. I prefer a head start of 250 ms per address, held in kHeadStart. A healthy first address normally connects within that time, and then the second one is never started.

The loop therefore starts one address per pass while any are left, adds its descriptor to the pending ones, and polls them all. The poll timeout is the earlier of the overall deadline and the moment the next address is due. pollTimeoutMs already computes exactly that from two deadlines and rounds up, so I need no arithmetic of my own. When every address has been started, the second deadline is empty and only the overall one counts.

With the same example, the first poll lasts about 250 ms and reports nothing, so the second address starts beside the first. The next poll may last about 4750 ms, but the second descriptor becomes writable after 30 ms. SO_ERROR is 0, so that descriptor moves to impl_->fd and connect returns true after roughly 280 ms. The first descriptor is still pending and gets closed on return.

A refusal must not wait for the head start to run out. If the first address refuses after 2 ms, poll returns a positive count, the loop reads the error, closes that descriptor, and the next pass starts the second address at once. If the second refuses as well, nothing is pending and no address is left, so the loop ends with the refusal text of the second address, as it does now.

The error text differs in mixed cases, because attempts now overlap. If the first address is silent and the second refuses, the refusal is stored first, and the deadline then replaces it with "no answer within 5000 ms". The rule is still that the last failure wins, but last now means last in time and not last in the address list. When every address is silent, the text is the same as today.

Short timeouts need care. With a timeout of 100 ms, the deadline comes before the 250 ms head start, so the first address has the full 100 ms and the second is started afterwards with a zero-wait poll. That matches the present behaviour. A timeout of 0 also still starts each address and polls it once, which matters for a local connect that may complete immediately. I therefore must not leave the loop on a passed deadline while addresses remain.

waitFor accepts only one descriptor, so I move its poll loop into a function that takes an array, and waitFor calls that with an array of one. Its results stay the same: the revents, 0 on timeout, or -1 on failure. It probably has other callers in this file, and they keep the contract they rely on. A signal still restarts the poll with the same timeout.

Ownership of the descriptors is the main risk. Until now impl_->fd held the only attempt, and closeNow released it. With several attempts, a small struct closes whatever is still pending when connect returns, in the same manner as AddressList frees its list. A descriptor leaves that struct before it is either closed after a failure or handed to impl_, so none is closed twice. On failure impl_->fd is never set at all, and it remains -1 after the close() at the top.

One cost remains: two handshakes can complete close together, and the peer then sees a connection that ends immediately. The network port turns away a further client while one is connected, so if such a listener is reachable through both addresses, it could in principle take the losing attempt first. The head start makes this rare, because it needs a first address that takes more than 250 ms. I accept that in exchange for reaching hosts whose first address is dead. The network port passes timeouts.connect and acts on the boolean result, so its call does not change.

A test should pin down that a refused address followed by a listening one connects promptly, that a failed connect leaves isOpen() false with a non-empty errorText(), and that connecting to a local listener still works. The silent address is harder to cover, because it needs a name that resolves to an unresponsive address and a live one. It would probably need a controlled resolver or network setup, and the assertion should then be that connect succeeds well before the timeout.

@@ -1,10 +1,10 @@
 /*
  * Implements TcpSocket on POSIX descriptors, each one non-blocking, close-on-exec and, once
  * connected or accepted, sending without Nagle delay. connect and listen resolve the name and try
- * each returned address in turn until one works, leaving the last failure's text in errorText_;
- * connect waits for completion with poll under one deadline. receive and send map errno onto the
- * Io outcomes, and the port wait watches the descriptor itself, so afterWait has nothing to
- * re-arm.
+ * the returned addresses in order until one works, leaving the last failure's text in errorText_;
+ * listen takes them one at a time, while connect gives each a head start and then tries the next
+ * beside it, all under one deadline. receive and send map errno onto the Io outcomes, and the
+ * port wait watches the descriptor itself, so afterWait has nothing to re-arm.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/SerialTimeoutPlan.h"
 #include "engine/SystemError.h"
@@ -51,16 +53,33 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Returns poll's revents for the one descriptor, 0 when the timeout passed with nothing, or -1 on
+// Returns how many descriptors have revents set, 0 when the timeout passed with nothing, or -1 on
 // failure; a signal that interrupts poll restarts it with the same timeout.
+int waitForAny(pollfd* watches, nfds_t count, int timeoutMs) {
+    for (;;) {
+        const int ready = ::poll(watches, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The same for one descriptor, returning its revents in place of the count.
 int waitFor(int fd, short events, int timeoutMs) {
     pollfd watch{fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&watch, 1, timeoutMs);
-        if (ready >= 0) return ready > 0 ? watch.revents : 0;
-        if (errno != EINTR) return -1;
-    }
-}
+    const int ready = waitForAny(&watch, 1, timeoutMs);
+    return ready > 0 ? watch.revents : ready;
+}
+
+// How long a connect to one address runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way, in the order they were started; those still here when the caller's
+// scope ends are closed.
+struct PendingConnects {
+    std::vector<pollfd> watches;
+    ~PendingConnects() {
+        for (const pollfd& watch : watches) ::close(watch.fd);
+    }
+};
 
 // Frees getaddrinfo's list when the caller's scope ends, on every return path.
 struct AddressList {
@@ -85,6 +104,19 @@
     return true;
 }
 
+// Starts a connect to the address and returns its descriptor, or -1 with the reason in *why.
+int startConnect(const addrinfo& address, std::string* why) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    // A non-blocking connect normally answers EINPROGRESS; its outcome arrives later through
+    // poll and SO_ERROR.
+    if (fd >= 0 && makeNonBlocking(fd) &&
+        (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    *why = errnoText(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket() : impl_(std::make_unique<Impl>()) {}
@@ -97,46 +129,50 @@
     close();
     AddressList addresses;
     if (!resolve(host, port, false, &addresses, &errorText_)) return false;
-    // One deadline covers every address: if the first one used 4200 ms of a 5000 ms timeout, the
-    // next gets 800 ms, and once it is spent later ones get a zero-wait poll.
+    // One deadline covers every address: a silent first one delays the second by kHeadStart and
+    // stays pending beside it. Addresses left once the time is spent get a zero-wait poll.
     const auto deadline = SerialClock::now() + timeout;
-    for (addrinfo* at = addresses.first; at; at = at->ai_next) {
-        impl_->fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (impl_->fd < 0 || !makeNonBlocking(impl_->fd)) {
-            errorText_ = errnoText(errno);
-            impl_->closeNow();
-            continue;
-        }
-        // A non-blocking connect normally answers EINPROGRESS; its outcome arrives later through
-        // poll and SO_ERROR.
-        if (::connect(impl_->fd, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            errorText_ = errnoText(errno);
-            impl_->closeNow();
-            continue;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SerialClock::now());
-        const int events =
-            waitFor(impl_->fd, POLLOUT, static_cast<int>(std::max<long long>(left.count(), 0)));
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect, such as a refusal, even when poll
-        // reported the socket writable.
-        if (events == 0) {
-            errorText_ = "no answer within " + std::to_string(timeout.count()) + " ms";
-        } else if (events < 0 ||
-                   getsockopt(impl_->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            errorText_ = errnoText(errno);
-        } else if (error != 0) {
+    PendingConnects pending;
+    addrinfo* next = addresses.first;
+    while (next || !pending.watches.empty()) {
+        std::optional<SerialClock::time_point> nextStart;
+        if (next) {
+            const int fd = startConnect(*next, &errorText_);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.watches.push_back({fd, POLLOUT, 0});
+            if (next) nextStart = SerialClock::now() + kHeadStart;
+        }
+        const int wait = pollTimeoutMs(SerialClock::now(), deadline, nextStart);
+        const int ready = waitForAny(pending.watches.data(), pending.watches.size(), wait);
+        if (ready <= 0) {
+            // The next address starts, or the wait goes on until it comes out as 0.
+            if (next || (ready == 0 && wait > 0)) continue;
+            errorText_ = ready < 0 ? errnoText(errno)
+                                   : "no answer within " + std::to_string(timeout.count()) + " ms";
+            return false;
+        }
+        for (auto at = pending.watches.begin(); at != pending.watches.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // SO_ERROR holds the outcome of the pending connect, such as a refusal, even when poll
+            // reported the socket writable.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            at = pending.watches.erase(at);
+            if (error == 0) {
+                impl_->fd = fd;
+                sendAtOnce(fd);
+                errorText_.clear();
+                return true;
+            }
+            ::close(fd);
             errorText_ = errnoText(error);
-        } else {
-            sendAtOnce(impl_->fd);
-            errorText_.clear();
-            return true;
-        }
-        // Each failed attempt closes its descriptor before the next address, so impl_->fd is -1
-        // whenever false is returned.
-        impl_->closeNow();
+        }
     }
     return false;
 }
